Turning on several boolean test switches currently takes one environment variable per switch, which makes launch commands for test scenarios long. Let ORVEL_SORIEL_TEST_ACTIFS name them in one comma-separated value, such as "ecran,main", while the existing per-switch variables keep working.

In config_initiale, the four boolean entries of c.test, namely clic_maj, admettre, ecran and main, each come from their own variable through variable_active. A scenario that needs screen sharing and a raised hand, or whatever combination, has to spell out one long variable name per switch. Nothing reads a combined value, so with ORVEL_SORIEL_TEST_ACTIFS set to "ecran,main" and nothing else, both entries are false today. I want them both true, with clic_maj and admettre still false.

I keep the dedicated variables and treat the list as a second way to switch an entry on, so the result is an OR of the two. That means the list can only add: a dedicated variable set to "0" does not cancel a name that is in the list. The names in the list are the JSON keys themselves, and a small lambda uses the same key for the lookup and for the assignment, so the two cannot drift apart. I leave the text entries such as message and panneau out, because they carry a value and a bare name would say nothing useful for them. I also prefer not to teach variable_active about the list, since the start-up and update code call it for settings that have nothing to do with test switches.

Matching has to be on whole elements. A plain substring search would find "main" inside "domaine", so the helper cuts the list at each comma and compares each piece exactly. Spaces are not trimmed: "ecran, main" turns on ecran only, because the second piece begins with a space. That is in line with variable_active, for which "1 " is already off. An empty list gives one empty piece, which equals none of the four keys, and a name that matches no key is simply ignored.

When the new variable is unset, value_or("") gives that empty list, so the four entries depend on their own variables exactly as before and no key is added to the JSON. A test should pin down that case, the "ecran,main" case, a list combined with a dedicated variable for another switch, and "domaine" leaving main false.

@@ -75,6 +75,18 @@
   return std::get<std::string>(indice);
 }
 
+namespace {
+// Elements are compared whole and spaces count: "domaine" does not hold "main", nor does "ecran, main".
+bool liste_contient(std::string_view liste, std::string_view element) {
+  for (;;) {
+    const auto fin = liste.find(',');
+    if (liste.substr(0, fin) == element) return true;
+    if (fin == std::string_view::npos) return false;
+    liste.remove_prefix(fin + 1);
+  }
+}
+}  // namespace
+
 ConfigInitiale config_initiale() {
   ConfigInitiale c;
   c.serveur = lire_variable_env("ORVEL_SORIEL_SERVEUR").value_or(SERVEUR_DEFAUT);
@@ -89,12 +101,17 @@
   };
   c.test = pont::Json::object();
   c.test["session"] = jeton_session ? pont::Json(*jeton_session) : pont::Json(nullptr);
-  c.test["clic_maj"] = variable_active("ORVEL_SORIEL_TEST_CLIC_MAJ");
-  c.test["admettre"] = variable_active("ORVEL_SORIEL_TEST_ADMETTRE");
+  // A switch is on through its own variable or through its key in the shared list.
+  const std::string actifs = lire_variable_env("ORVEL_SORIEL_TEST_ACTIFS").value_or("");
+  auto drapeau = [&](const char* cle, const char* nom) {
+    c.test[cle] = variable_active(nom) || liste_contient(actifs, cle);
+  };
+  drapeau("clic_maj", "ORVEL_SORIEL_TEST_CLIC_MAJ");
+  drapeau("admettre", "ORVEL_SORIEL_TEST_ADMETTRE");
   c.test["message"] = texte("ORVEL_SORIEL_TEST_MESSAGE");
   c.test["panneau"] = texte("ORVEL_SORIEL_TEST_PANNEAU");
-  c.test["ecran"] = variable_active("ORVEL_SORIEL_TEST_ECRAN");
-  c.test["main"] = variable_active("ORVEL_SORIEL_TEST_MAIN");
+  drapeau("ecran", "ORVEL_SORIEL_TEST_ECRAN");
+  drapeau("main", "ORVEL_SORIEL_TEST_MAIN");
   c.test["reaction"] = texte("ORVEL_SORIEL_TEST_REACTION");
   c.test["moderer"] = texte("ORVEL_SORIEL_TEST_MODERER");
   c.test["fond"] = texte("ORVEL_SORIEL_TEST_FOND");
